When the node write format is WRITE_GEOMETRY, PoNode::write leaves the node out of a text file. Directly below a switch or a level-of-detail group (SoSwitch, SoLOD, SoLevelOfDetail) this spoils the file: those groups choose a child by its index, so every child behind the missing node moves up one place, and the file shows a different child after reading, or none. PoNode::write should keep the node in the text in these positions, so that the indices still fit. Below other groups, text geometry files should stay free of it, and WRITE_FIELDS and binary output should not change.

PoNode::write first runs doAction() and then calls inherited::write only if the format is WRITE_FIELDS or the output is binary. The binary case is there because a binary group states how many children follow, so a child that wrote nothing would make the file unreadable. In text the same gap is treated as harmless. For a separator that is right: its children are traversed in order, and one fewer does not change what the others are.

It is not right for a group that selects by position. SoSwitch has whichChild, and SoLOD and SoLevelOfDetail match their ranges or areas to children by index. Those fields are written with the values they have in memory, while the child list in the text is one shorter. The file still parses, so the mistake passes silently, which is arguably worse than the binary failure.

Take a switch with whichChild 1 and two children, a PoDomain and an SoCube, written as text in WRITE_GEOMETRY mode. With the present condition, the format test is false and isBinary() is false, so the PoDomain writes nothing. The file holds a switch with whichChild 1 and only the cube, now at index 0, and reading it back shows nothing. With the new condition the parent is recognised as a switch, the PoDomain is written, and the cube stays at index 1. If the same two nodes sit below an SoSeparator, both conditions are false in text and the PoDomain is still left out.

The alternative would be to correct whichChild or the ranges while writing, but those fields belong to the parent, which a child has no business altering, and whichChild may also be inherited or connected. A neutral placeholder such as an empty group would also hold the index, but it would need its own reference counting across the two passes of a write action. Writing the node itself is what the binary case already does, and it needs nothing new from a reader. Because nodes of this library are marked as not built in, the toolkit should describe their fields in the file, so a reader without the library can probably still keep the place as an unknown node.

To find the parent I use the action's current path. It has to be viewed as an SoFullPath, because the ordinary SoPath interface hides what lies below a node kit, and a switch inside a kit would otherwise be missed. A path shorter than two nodes means the attribute node is the root of what is being written. It has no parent and no index to protect, so it goes on writing nothing in text. The test uses isOfType, so subclasses such as SoBlinker are covered along with SoSwitch.

The decision must come out the same when references are counted and when the text is produced, or the toolkit's DEF and USE names would go wrong. It depends only on the write format, the kind of output and the parent, and none of these changes between the passes. A node shared by a separator and a switch is skipped below the first and written below the second, in both passes.

Only the direct parent matters. If a separator stands between the switch and the attribute node, the separator is itself written and holds the index, so nothing more is required. PoCellFilter documents its own write, which writes nothing in text, and this change leaves that override as it is. The public comments on PoNode and on WRITE_GEOMETRY mention only binary as the exception, so their wording should be extended separately.

A test should write the switch above as text in WRITE_GEOMETRY mode, read it back, and check that it has two children with the cube at index 1. The same check for SoLOD and SoLevelOfDetail covers the other two types. A separator holding a PoDomain should still produce text without that node, and a switch below a node kit would pin down the use of the full path. The write format is static, so each test has to restore it afterwards.

@@ -1,13 +1,15 @@
 /*
  * Base of the library's nodes. It registers and unregisters all their classes in a fixed order,
  * sends each action it handles to the node's doAction(), and counts each node as a use of the
- * library from allocation to deletion. A node is written only where a reader can follow.
+ * library from allocation to deletion. A node is written in WRITE_FIELDS mode, and otherwise only
+ * where a gap in its place would spoil the file.
  */
 #include <Ormelle/PoNode.h>
 
 #include <iterator>
 #include <new>
 
+#include <Inventor/SoFullPath.h>
 #include <Inventor/SoOutput.h>
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGLRenderAction.h>
@@ -18,6 +20,9 @@
 #include <Inventor/actions/SoPickAction.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/actions/SoWriteAction.h>
+#include <Inventor/nodes/SoLOD.h>
+#include <Inventor/nodes/SoLevelOfDetail.h>
+#include <Inventor/nodes/SoSwitch.h>
 #include <Ormelle/PoBase.h>
 #include <Ormelle/PoBevelEdge.h>
 #include <Ormelle/PoCellFilter.h>
@@ -99,6 +104,24 @@
 
 #undef PI_MESH_NODE_CLASS
 
+// Whether the group picks one of its children by index, so that each child has to keep its place.
+bool picksChildByIndex(const SoNode* group) {
+  return group->isOfType(SoSwitch::getClassTypeId()) || group->isOfType(SoLOD::getClassTypeId()) ||
+         group->isOfType(SoLevelOfDetail::getClassTypeId());
+}
+
+// Whether the file would be spoiled if the node that the action has reached wrote nothing. The
+// answer is the same while references are counted and while the file is written.
+bool wouldGapSpoilFile(SoWriteAction* action) {
+  // A binary group says how many children follow: one that wrote nothing would make the file unreadable.
+  if (action->getOutput()->isBinary()) return true;
+  // The full path, since a plain SoPath hides what is below a node kit.
+  const auto* path = static_cast<const SoFullPath*>(action->getCurPath());
+  // The root of what is written has no parent, and so no place to keep.
+  if (path->getLength() < 2) return false;
+  return picksChildByIndex(path->getNodeFromTail(1));
+}
+
 }  // namespace
 
 void PoNode::initClasses() {
@@ -151,9 +174,8 @@
 }
 
 void PoNode::write(SoWriteAction* action) {
-  // doAction() runs first. Fields are then written only in WRITE_FIELDS mode or in binary, so
-  // otherwise a node writes nothing in text.
+  // doAction() runs first. Outside WRITE_FIELDS mode the node then writes nothing, unless the file
+  // is binary or the parent picks its children by index.
   doAction(action);
-  // A binary group says how many children follow: one that wrote nothing would make the file unreadable.
-  if (PoBase::getNodeWriteFormat() == PoBase::WRITE_FIELDS || action->getOutput()->isBinary()) inherited::write(action);
+  if (PoBase::getNodeWriteFormat() == PoBase::WRITE_FIELDS || wouldGapSpoilFile(action)) inherited::write(action);
 }
